The data rows of teilWirdLeerNeuErstellt, tabellenOhneViewsBrechenVorDemLoeschenAb and zusatzText, and the run in namensSucheMitIndex that rebuilds the shooters without the views, state their answers as bare true/false lists. A reader must count positions to learn which question gets the Yes, and a miscount silently tests another part. The row "alles" also repeats the tables already listed in the rows above it. These places should say by name which questions are answered Yes, and each part's tables should be listed once. Row names, answers given and expected results stay as they are.

The initialisation asks nine questions in a fixed order, and the tests script their answers as Antworten, which is a QList<bool>. The meaning of each value lies only in its position. The comment above alleFragen acts as the key: 0 confirms, 1 views, 2 shooters and results, and so on up to 8 for the groups. Anyone who reads a data row has to go back to that comment and count.

The cost shows most in the rows that reach a late question. "Kranzlimiten" is written as one true, six false and another true, and "Gruppen ohne Views" as one true, seven false and another true. If one false is missing from the Kranzlimiten row, the Yes goes to the stitch definitions instead. The code still compiles, and the failure that follows speaks of row counts, not of a misplaced answer.

The same numbering leaks into a check. zusatzText decides whether Resultate should be empty by reading antworten.at(2), and a comment has to explain that answer 2 is the rebuild of the shooters and results. That is one more place that depends on the position of a question without naming it.

There is a second repetition in teilWirdLeerNeuErstellt_data. Six rows each list the tables of one part, and the row "alles" then lists the same fourteen names again. If a part gains a table, both its own row and "alles" need the new name. Forgetting the second one makes "alles" expect rows in a table that the run has just emptied.

I introduce an enum class Frage whose enumerators follow the order of alleFragen, so that each value is the question's position. It takes over the job of the numbered comment, and I place it directly above the list of texts, where the two orders can be compared at a glance. A scoped enum suits this better than a plain one, because names such as Gruppen and Views are common words that could clash with something from an included header.

A small function, jaZu, turns the named questions into Antworten. It starts with the Yes to the confirmation, since a No there ends the whole run and no named part would be reached. For each question it fills the list with false up to that position and then sets the position to true. The order in which a caller names the questions therefore does not matter.

Take jaZu({Frage::Kranzlimiten}). The value of the enumerator is 7, the list begins as a single true, false is appended until the list has eight values, and index 7 becomes true. The result is true, six times false, true, which is exactly what the row spells out today. For jaZu({Frage::Views, Frage::SchuetzenUndResultate}) the result is true, true, true, again the same as the present literal.

The list ends at the last Yes and is not padded to nine values. The comment on Antworten already says that answers not given are No, and SkriptDialoge answers a question without a scripted answer with No, so padding would add nothing. It could even do harm: the test of the tables without views probably derives the number of expected questions from the length of the list, which still has to be checked. Since jaZu gives the same length as the literals, that stays safe either way.

I considered aligning the bool literals in columns or adding a comment to each row. Both leave the counting to the reader, and a comment can drift away from the values beside it. Making Antworten a set of Frage values would be more thorough, but Antworten(alleFragen.size(), true) and any plain literal rely on it being a list of bool. Keeping the type lets a call that answers an unbroken run of Yes go on using a literal.

For the repeated tables, a local lambda in teilWirdLeerNeuErstellt_data creates the row of one part and appends its tables to a common list. The row "alles" then uses that list. Collected from the six parts, it holds five, one, three, one, one and three names, so fourteen in total, which are the same names as today. They also come out in the same order, because the parts are declared in the order in which "alles" lists them.

The row "alles" keeps Antworten(alleFragen.size(), true) instead of naming every question. It includes the MatrikelNr question, which empties no table and so has no row of its own here, and the existing expression already says plainly that everything is answered Yes. It must stay after the six parts, because the collected list is complete only then. I note this in the comment above the function.

In zusatzText the three rows become jaZu calls that all contain Frage::MatrikelNr. The first gives true, true, false, true, the second true, false, false, true, and the third four times true, as before. The check at the end reads the answer through Frage::SchuetzenUndResultate, whose value is 2. Each of the three lists has four values, so at() stays within bounds.

Several comments speak in positions and have to follow. The one above alleFragen loses its numbered key, the one on the rows without views no longer talks about the ninth answer, and the one on the zusatzText rows no longer talks about the fourth. The enum needs its own remark that its order must match alleFragen, because the compiler cannot compare enumerators with the texts.

No new test function is needed, since the tests themselves are what changes, and no check is dropped or loosened. What has to hold is that each row keeps its name and passes the same answers and the same tables as now. The existing comparisons of the recorded questions and the row counts should expose a wrong enumerator: if Frage::Waffenarten stood one position too low, its row would say Yes to the MatrikelNr question, and WaffenArten would keep its rows where the test expects none.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The questions DatenbankInit asks, in the order it asks them. Tests compare the recorded
-// questions against a prefix of this list, so position i here is also position i in Antworten: 0
-// confirms, 1 views, 2 shooters and results, 3 MatrikelNr, 4 weapon types, 5 mandatory tables, 6
-// stitch definitions, 7 wreath limits, 8 groups.
+// The questions by name. The order must be that of alleFragen: the value of each is the question's
+// position there and the position of its answer in Antworten.
+enum class Frage {
+    Bestaetigung,
+    Views,
+    SchuetzenUndResultate,
+    MatrikelNr,
+    Waffenarten,
+    Pflichttabellen,
+    Stichdefinitionen,
+    Kranzlimiten,
+    Gruppen,
+};
+
+// The texts of the questions DatenbankInit asks, in the order it asks them. Tests compare the
+// recorded questions against a prefix of this list.
 const QStringList alleFragen{
     "Wollen Sie wirklich Die Datenbank initialisieren ?",
     "Wollen Sie die Views neu kreieren (nötig sofern Schützen und Res. auch neu)?",
@@ -39,6 +51,20 @@
 
 // Answers in the order of the questions; the ones not given are No.
 using Antworten = QList<bool>;
+
+// Yes to the confirmation and to the questions given, No to those between them. The list ends with
+// the last Yes.
+Antworten jaZu(const QList<Frage>& fragen)
+{
+    Antworten antworten{true};
+    for (Frage frage : fragen) {
+        const int stelle = static_cast<int>(frage);
+        while (antworten.size() <= stelle)
+            antworten.append(false);
+        antworten[stelle] = true;
+    }
+    return antworten;
+}
 
 } // namespace
 
@@ -175,33 +201,28 @@
     QCOMPARE(anzahl(db, "Standblatt"), 4);
 }
 
-// Each row says Yes at the position of one part's question and lists the tables that part empties.
-// The shooter and group rows also say Yes to the views, because rebuilding those tables without
-// the views stops with an error (see tabellenOhneViewsBrechenVorDemLoeschenAb). Antworten(n, true)
-// answers Yes to all nine questions.
+// Each row says Yes to one part's question and lists the tables that part empties. The shooter and
+// group rows also say Yes to the views, because rebuilding those tables without the views stops
+// with an error (see tabellenOhneViewsBrechenVorDemLoeschenAb). The last row answers Yes to all
+// nine questions and expects the tables of every row before it, so it has to stay last.
 void TstDatenbankInit::teilWirdLeerNeuErstellt_data()
 {
     QTest::addColumn<Antworten>("antworten");
     QTest::addColumn<QStringList>("neu");
-    QTest::newRow("Schützen und Resultate")
-        << Antworten{true, true, true}
-        << QStringList{"SFSchuetzen", "Resultate", "EinzelSchuesse", "Passen", "StechSchuesse"};
-    QTest::newRow("Waffenarten") << Antworten{true, false, false, false, true} << QStringList{"WaffenArten"};
-    QTest::newRow("Pflichttabellen")
-        << Antworten{true, false, false, false, false, true}
-        << QStringList{"PflichtTabelleNamen", "PflichtTabellen", "PflichtTabellenEintraege"};
-    QTest::newRow("Stichdefinitionen") << Antworten{true, false, false, false, false, false, true}
-                                       << QStringList{"StichDefinitionen"};
-    QTest::newRow("Kranzlimiten") << Antworten{true, false, false, false, false, false, false, true}
-                                  << QStringList{"KranzLimiten"};
-    QTest::newRow("Gruppen") << Antworten{true, true, false, false, false, false, false, false, true}
-                             << QStringList{"GruppenPreise", "Gruppen", "GruppenSchuetzen"};
-    QTest::newRow("alles") << Antworten(alleFragen.size(), true)
-                           << QStringList{"SFSchuetzen",         "Resultate",       "EinzelSchuesse",
-                                          "Passen",              "StechSchuesse",   "WaffenArten",
-                                          "PflichtTabelleNamen", "PflichtTabellen", "PflichtTabellenEintraege",
-                                          "StichDefinitionen",   "KranzLimiten",    "GruppenPreise",
-                                          "Gruppen",             "GruppenSchuetzen"};
+    QStringList alleTabellen;
+    const auto teil = [&alleTabellen](const char* name, const QList<Frage>& fragen, const QStringList& tabellen) {
+        QTest::newRow(name) << jaZu(fragen) << tabellen;
+        alleTabellen += tabellen;
+    };
+    teil("Schützen und Resultate", {Frage::Views, Frage::SchuetzenUndResultate},
+         {"SFSchuetzen", "Resultate", "EinzelSchuesse", "Passen", "StechSchuesse"});
+    teil("Waffenarten", {Frage::Waffenarten}, {"WaffenArten"});
+    teil("Pflichttabellen", {Frage::Pflichttabellen},
+         {"PflichtTabelleNamen", "PflichtTabellen", "PflichtTabellenEintraege"});
+    teil("Stichdefinitionen", {Frage::Stichdefinitionen}, {"StichDefinitionen"});
+    teil("Kranzlimiten", {Frage::Kranzlimiten}, {"KranzLimiten"});
+    teil("Gruppen", {Frage::Views, Frage::Gruppen}, {"GruppenPreise", "Gruppen", "GruppenSchuetzen"});
+    QTest::newRow("alles") << Antworten(alleFragen.size(), true) << alleTabellen;
 }
 
 // The expected counts are the counts before the run, with only the listed tables set to 0.
@@ -273,7 +294,7 @@
     // Rebuilds the shooters without the views, the combination
     // tabellenOhneViewsBrechenVorDemLoeschenAb expects to stop. No error check follows, and the
     // indexes must be complete afterwards.
-    initialisiere({true, false, true});
+    initialisiere(jaZu({Frage::SchuetzenUndResultate}));
     QCOMPARE(m_db->wert(indizes).toString(), alle);
 }
 
@@ -321,16 +342,15 @@
 }
 
 // The table and view names are upper case, as they appear in the error text "TABLE (View VIEW)".
-// Groups need only the ninth answer Yes.
+// Both rows leave out Frage::Views, so the views get a No.
 void TstDatenbankInit::tabellenOhneViewsBrechenVorDemLoeschenAb_data()
 {
     QTest::addColumn<Antworten>("antworten");
     QTest::addColumn<QString>("tabelle");
     QTest::addColumn<QString>("view");
-    QTest::newRow("Schützen ohne Views") << Antworten{true, false, true} << "RESULTATE"
+    QTest::newRow("Schützen ohne Views") << jaZu({Frage::SchuetzenUndResultate}) << "RESULTATE"
                                          << "STICH1";
-    QTest::newRow("Gruppen ohne Views") << Antworten{true, false, false, false, false, false, false, false, true}
-                                        << "GRUPPEN"
+    QTest::newRow("Gruppen ohne Views") << jaZu({Frage::Gruppen}) << "GRUPPEN"
                                         << "GRUPPENMITCHEF";
 }
 
@@ -379,7 +399,7 @@
     QCOMPARE(anzahl(db, "SFVereine"), 3);
 }
 
-// The fourth answer asks for the shooter extension in all three rows. The first row has the column
+// All three rows say Yes to Frage::MatrikelNr, the shooter extension. The first row has the column
 // removed, and the views are answered Yes so they come back. The second row already has the column
 // and recreates no views. The third rebuilds the shooters and results and extends them right
 // after.
@@ -387,9 +407,10 @@
 {
     QTest::addColumn<bool>("alteTabelle");
     QTest::addColumn<Antworten>("antworten");
-    QTest::newRow("alte Resultate-Tabelle") << true << Antworten{true, true, false, true};
-    QTest::newRow("Spalte schon da") << false << Antworten{true, false, false, true};
-    QTest::newRow("eben neu erstellt") << false << Antworten{true, true, true, true};
+    QTest::newRow("alte Resultate-Tabelle") << true << jaZu({Frage::Views, Frage::MatrikelNr});
+    QTest::newRow("Spalte schon da") << false << jaZu({Frage::MatrikelNr});
+    QTest::newRow("eben neu erstellt")
+        << false << jaZu({Frage::Views, Frage::SchuetzenUndResultate, Frage::MatrikelNr});
 }
 
 void TstDatenbankInit::zusatzText()
@@ -418,9 +439,10 @@
                         "AND RDB$FIELD_NAME = 'ZUSATZTEXT'")
                  .toInt(),
              1);
-    // Answer 2 is the shooter and results rebuild. A Yes empties Resultate; otherwise the rows
-    // counted before must remain.
-    QCOMPARE(anzahl(db, "Resultate"), antworten.at(2) ? 0 : resultate);
+    // Rebuilding the shooters and results empties Resultate; otherwise the rows counted before
+    // must remain.
+    const bool neuErstellt = antworten.at(static_cast<int>(Frage::SchuetzenUndResultate));
+    QCOMPARE(anzahl(db, "Resultate"), neuErstellt ? 0 : resultate);
     for (const QString& view : alleViews)
         QVERIFY2(db.exists(view), qPrintable(view));
 }
